Music whose sample rate differs from the device's mixing rate is converted by whatever resampler OpenAL Soft uses by default, and the back end never asks for a better one. Where that default is a simple one such as linear, this costs audible quality: dull highs and added distortion. Voices should use a good sinc resampler when the library offers one, without picking a needlessly expensive filter. If the configured default is already a sinc resampler, it should stay in force. Where no choice is offered, or the library refuses it, music must still play as it does today.

When a voice is created, its source gets the buffer through AL_BUFFER, the error state is checked, and the length goes into voice->frames. Nothing there says how the PCM is to be converted when its rate is not the rate the device mixes at. OpenAL Soft then falls back on its default resampler, which is a library-wide setting meant for any kind of sound. For short effects a cheap default is reasonable. For whole pieces of music, the artefacts of linear or similar interpolation are much easier to hear.

A rate mismatch is an ordinary case. backend_open accepts a frequency of 0, meaning the device's own rate, and a file can have any rate its encoder chose. A 44100 Hz file on a device mixing at 48000 Hz is resampled for its whole length. Even an explicit frequency matches files of one rate at most.

The library has an extension for this, AL_SOFT_source_resampler. It lists the resamplers by index, gives each a name, reports the index of the default, and lets a source pick one. backend_open already probes optional extensions and keeps the results in Output, so the choice belongs there: it is made once, after the context is current, and stored as an index. A value of -1 means that the default stays in place, and that is also the field's initial value.

I considered requesting a fixed index, but the numbering probably varies between library versions, so a constant could silently select the wrong filter. Taking the last entry in the list has a similar weakness, because it assumes an order. The names carry the information I need: sinc filters are called things like "23rd order Sinc" or "11th order Sinc (fast)". Reading the leading number and looking for "(fast)" ranks them without a table of complete names. The exact wording still has to be checked against the library versions we build with. If the wording differs, the search finds nothing and the default remains.

The rank is twice the order, plus one for the variant that is not marked fast. Order therefore decides first, and the fast marker only breaks a tie. Resamplers without "Sinc" in their name rank 0 and can never be chosen, because a candidate has to beat a starting rank of 0. I also cap the order at 24 through MAX_SINC_ORDER, since the cost of mixing grows with the filter's length and the gain beyond that is unlikely to be heard. A longer filter is skipped during selection, so a new entry in the library's list cannot raise the cost unexpectedly.

Take a library that offers "Nearest", "Linear", "11th order Sinc (fast)", "11th order Sinc", "23rd order Sinc (fast)" and "23rd order Sinc" at indices 0 to 5, with index 1 as the default. Today a 44100 Hz file on a 48000 Hz device is converted with "Linear". With the selection in place the ranks are 0, 0, 22, 23, 46 and 47, so index 5 is stored and set on the source. If the default were index 2 instead, the search would stop before ranking anything, return -1, and leave "11th order Sinc (fast)" in use.

That second case is deliberate. The default can be set in the user's OpenAL Soft configuration, and somebody who picked a sinc filter has already made a suitable choice, even if it is a shorter one or one above my limit. The reverse case is a real trade-off: a user who configured linear on purpose, perhaps on a slow machine, is overridden for music. The query returns only the index of the default and not whether anyone chose it, so I cannot tell the two apart. I accept that, because a sinc filter of bounded order on a few music voices should be cheap.

The failure paths must not cost anyone their music. A missing extension, a missing alGetStringiSOFT entry point, an empty list or a null name all lead to -1 or to a skipped entry. On the source, I set the resampler after the existing al_ok check, so a refusal does not turn into a null voice. The alGetError call that follows discards any such error, and it cannot be blamed on a later operation.

I do not compare pcm.rate with the device's rate before setting the property. A resampler should have no work to do when the rates match, and the device's mixing rate may change later, which would make a decision taken at creation wrong. Setting it on every voice is simpler and also covers mono files.

The signatures and return values stay the same, so callers need no change. What they can notice is better sound and slightly more mixing work. A test needs a library with a known list, so it should pin down three outcomes: the highest order within the limit wins over a linear default, a sinc default leaves the source property unset, and a refused resampler still yields a playable voice. The existing clock back end is a separate implementation and does not mix, so this does not concern it.

@@ -6,6 +6,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "audio/backend.h"
 
@@ -15,6 +17,8 @@
 constexpr double FALLBACK_PERIOD_SECONDS = 1024.0 / 44100.0;
 // Frequencies outside this range are not audio rates; asking a device for them is a caller error.
 constexpr uint32_t MAX_FREQUENCY = 192000;
+// Longer sinc filters than this cost more mixing time than they give back in audible quality.
+constexpr long MAX_SINC_ORDER = 24;
 
 struct DeviceCloser {
     void operator()(ALCdevice* device) const { alcCloseDevice(device); }
@@ -34,6 +38,7 @@
     LPALGETSOURCEDVSOFT get_source_dv = nullptr;  // offset with latency (AL_SOFT_source_latency)
     bool direct_channels = false;                 // AL_SOFT_direct_channels: stereo music unpanned
     bool reports_disconnect = false;              // ALC_EXT_disconnect
+    ALint resampler = -1;  // AL_SOFT_source_resampler: index for music, -1 keeps the default
     double period_seconds = FALLBACK_PERIOD_SECONDS;
 };
 
@@ -44,6 +49,49 @@
 bool al_ok()
 {
     return alGetError() == AL_NO_ERROR;
+}
+
+bool is_sinc(const char* name)
+{
+    return name != nullptr && std::strstr(name, "Sinc") != nullptr;
+}
+
+// How well a resampler suits music, judged by its name ("23rd order Sinc", "11th order Sinc
+// (fast)"): the higher order first, then the full variant over the fast one. 0: not to be chosen.
+long resampler_rank(const char* name)
+{
+    if (!is_sinc(name))
+        return 0;
+    const long order = std::strtol(name, nullptr, 10);
+    if (order <= 0 || order > MAX_SINC_ORDER)
+        return 0;
+    const bool fast = std::strstr(name, "(fast)") != nullptr;
+    return order * 2 + (fast ? 0 : 1);
+}
+
+// The index of the best resampler for music, or -1 to keep the default: when the library offers
+// no choice, or when the default (which the user may have configured) is a sinc one already.
+// Needs a current context.
+ALint choose_resampler()
+{
+    if (!alIsExtensionPresent("AL_SOFT_source_resampler"))
+        return -1;
+    const auto get_stringi = reinterpret_cast<LPALGETSTRINGISOFT>(alGetProcAddress("alGetStringiSOFT"));
+    if (get_stringi == nullptr)
+        return -1;
+    if (is_sinc(get_stringi(AL_RESAMPLER_NAME_SOFT, alGetInteger(AL_DEFAULT_RESAMPLER_SOFT))))
+        return -1;
+    const ALint count = alGetInteger(AL_NUM_RESAMPLERS_SOFT);
+    ALint best = -1;
+    long best_rank = 0;
+    for (ALint i = 0; i < count; ++i) {
+        const long rank = resampler_rank(get_stringi(AL_RESAMPLER_NAME_SOFT, i));
+        if (rank > best_rank) {
+            best = i;
+            best_rank = rank;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -107,6 +155,7 @@
         fresh->get_source_dv = reinterpret_cast<LPALGETSOURCEDVSOFT>(alGetProcAddress("alGetSourcedvSOFT"));
     fresh->direct_channels = alIsExtensionPresent("AL_SOFT_direct_channels") == AL_TRUE;
     fresh->reports_disconnect = alcIsExtensionPresent(fresh->device.get(), "ALC_EXT_disconnect") == ALC_TRUE;
+    fresh->resampler = choose_resampler();
     ALCint refresh = 0;
     alcGetIntegerv(fresh->device.get(), ALC_REFRESH, 1, &refresh);
     if (refresh > 0)
@@ -153,6 +202,10 @@
     alSourcei(source, AL_BUFFER, static_cast<ALint>(voice->buffer.id));
     if (!al_ok())
         return nullptr;
+    if (output->resampler >= 0) {
+        alSourcei(source, AL_SOURCE_RESAMPLER_SOFT, output->resampler);
+        alGetError();  // a refusal leaves the default resampler, no reason to refuse the music
+    }
     voice->frames = static_cast<ALint>(pcm.samples.size() / static_cast<size_t>(pcm.channels));
     return voice;
 }
